The solid-section tests only ever lay out two solids, or none, at one fixed set of variable positions. A builder that ignored a position argument or the solid count could still pass. The solid builder and the pair builder are also not tried in a block smaller than what they append, although their counters must then advance without anything being written past the block. Cover other solid counts and positions, and cover the undersized block for both builders. Where list contents are compared, also check that the other slots of both non-zero lists are untouched.

The weakness sits in how `SolidFixture` calls `nuv_solid_build`. Its `run` declares the stream positions as constants, with `moles` 1, `temp` 2, `pres` 3 and `frac` 6, and the solid section as constants from `inert` 10 up to `sum` 18. Nothing a test sets can move them. The numbers also fit two solids only, since the fractions start at 16 and the sum follows at 18.

That leaves real mistakes undetected. A builder that took the temperature to be the variable after the moles, or placed the sum two after the first fraction, gives the same answer here as one that reads its arguments. The builder takes every one of these positions as a separate argument, so callers are entitled to place them elsewhere, and probably do when a stream has other substreams.

I therefore want the positions to be data that belongs to the fixture. A small `SolidLayout` holds the four stream positions and the inert fraction, and its defaults are the present numbers. The rest of the section is derived from `inert`: the state variables follow it, then one fraction per solid, then the sum. I keep the section contiguous on purpose, because the header says that the solid stream variables come after the inert fraction. A scattered section would test something that the interface does not promise.

With the defaults, `at.sol(1)` to `at.sol(5)` are 11 to 15, `at.sol_frac(1)` is 16, and `at.sum(2)` is 18, so a two-solid test passes exactly what it passes today. With no solids the derived sum becomes 16 instead of 18. That is harmless, because the header says the builder changes nothing when there are no solid components.

The expected non-zeroes need the same freedom. I could turn the handwritten `solid_pattern` into a computed one, but its literal numbers are the most trustworthy thing in these tests, and replacing them with arithmetic would lose an independent reference. I keep it and put a general `section_pattern` beside it. The test over the six flag and equation combinations then compares the two for each combination, so the general form is held to the literal numbers before anything else relies on it.

`section_pattern` does not search for a solid in the mixed substream. It takes the stream fraction of each solid as a list that the test writes out. Searching the ids would repeat what the builder has to do, and a shared misunderstanding could then hide in both. With the ids 1, 4, 3, 5 in the mixed column, a reader can check the listed fractions by counting along that column.

One example is a single solid, SIO2, whose section lies ahead of the stream. The inert fraction is 1, the solid state variables are 2 to 6, the one solid fraction is 7 and the sum is 8. The stream's moles, temperature and pressure are 9, 10 and 11, and its fractions start at 14, so SIO2 is 15. The present `run` cannot express this, because it always passes 10 for `inert` and 6 for `frac`.

For that layout the phase-fraction equation must hold variables 1 and 15, and the mole-rate equation must hold 9, 1 and 2. The component equation is number 10 with 15, 1 and 7, and the sum equation is number 11 with 8 and 7. With both caller equations present there are 26 non-zeroes, which agrees with `solid_counts`: 15 plus 7 for the solid plus 2 for each caller equation.

Two further layouts complete the table. Three solids at the default positions move the sum to 19 and the last equation to 13, which checks that the section grows with the count. Two solids at 15, with three free variables between the stream's last fraction at 11 and the section, check that nothing spills into a gap. The two solids are also in the opposite order to the fixture's, so the name of each fraction has to follow the order of the solids.

The second gap is the undersized block. The header states for all three builders that positions outside the block are not written while the counters still advance, and the block's self-check depends on that to report a bad size. I give the solid fixture a block of 12 variables, 6 equations and 10 non-zeroes. Its section wants variables 10 to 18, equations 4 to 12 and non-zeroes 6 to 34, so each of the three limits falls inside the section.

In that block variables 10 to 12 and equations 4 to 6 should be named, and the first five pairs should land at indexes 5 to 9. The counters must still end at the full sizes from `solid_counts`. I compare only the lists here and leave the host's log aside, because the promise at stake concerns writes into the arrays. For `nuv_nz_pair` I use a block of three non-zeroes and start `nnz` at 2: four pairs are asked for, `nnz` ends at 6, and only the pair of equation 4 and variable 8 is stored.

The list checks also deserve to be stricter. The combinations test looks at the sentinel in `nz_vars[4]` only, and the pair table looks only at the variable slot after the last pair. A stray write to the equation list outside the expected run would pass both. A shared `expect_listed` walks both lists from end to end, expecting the pair inside the run and the sentinel elsewhere, and it replaces the two separate loops without giving up anything they checked.

The case of a solid missing from the stream gains the same check. Its expected pattern already leaves out the two pairs that have no stream fraction, and `nnz` ends two below the sizing, so the remaining pairs must sit next to each other from index 5. Until now only the log was compared there, and a hole left in the lists would have gone unnoticed.

Both bounded tests set the current block back to 0 right after the call, before any expectation runs, so the released scratch block is not left recorded. The comment in `SetUp` speaks of a single bounded test, so it needs new wording, and so does the note about the loop in the pair table. All the new expectations rest on the documented interface and the sizing functions, so they should hold for the builders as they stand.

@@ -4,8 +4,10 @@
  * caller-equation pairs. Each test gives them SectionArrays or plain buffers, then compares names,
  * type codes and positions, and checks the counts against the kesthost sizing functions. The
  * non-zeroes are read from the host's non-zero log and from the lists. Each test also checks that
- * array slots outside the section are left as they were. The shared fixture selects five
- * components and clears the current block, the non-zero log and the history before each test.
+ * array slots outside the section are left as they were. One test per builder gives it a block
+ * smaller than its section: the counters still advance, but nothing past the block is written.
+ * The shared fixture selects five components and clears the current block, the non-zero log and
+ * the history before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kesthost::components_use({"METHANE", "ETHANE", "WATER", "SAND", "OXYLENE"}));
-    // Block 0 is set so that the bounded block of the positions test does not carry into other
-    // tests.
+    // Block 0 is set so that the bounded block of one test does not carry into the others.
     kest::build::set_current_block(0);
     kesthost::nz_log_clear();
     kesthost::history_clear();
@@ -212,10 +213,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Variable positions of the stream and of its solid section. The section is contiguous: the inert
+// fraction, the solid MOLES, TEMP, PRES, ENTH and MVOL, a fraction per solid, the solid sum.
+struct SolidLayout {
+  int64_t moles = 1, temp = 2, pres = 3, frac = 6;
+  int64_t inert = 10;
+
+  int64_t sol(int64_t k) const { return inert + k; }  // state variable k, 1 to 5
+  int64_t sol_frac(int64_t i) const { return inert + 5 + i; }
+  int64_t sum(int64_t ns) const { return sol_frac(ns + 1); }
+};
+
 // A stream of four mixed components (CH4, SIO2, H2O, and component 5) whose
-// solid substream holds components 5 and 4. Positions: the stream's MOLES 1,
-// TEMP 2, PRES 3, its first fraction 6; the solid section at 10 (inert
-// fraction), 11-15 solid state, 16-17 solid fractions, 18 the solid sum.
+// solid substream holds components 5 and 4. Positions unless a test moves
+// them: the stream's MOLES 1, TEMP 2, PRES 3, its first fraction 6; the solid
+// section at 10 (inert fraction), 11-15 solid state, 16-17 solid fractions,
+// 18 the solid sum.
 struct SolidFixture {
   // Column 1 holds the mixed ids 1, 4, 3, 5 and column 2 the solid ids 5, 4.
   std::vector<int64_t> ncomp{4, 2};
@@ -225,11 +238,13 @@
   int64_t ref_flag = 0, eq16 = 0, eq17 = 0;
   // Counts already used by the caller, so the section starts at equation 4 and non-zero 6.
   int64_t neqn = 3, nnz = 5;
+  SolidLayout at;
 
   void run(SectionArrays& a) {
     const int64_t x = 0, f14 = 1, f15 = 0;
-    const int64_t moles = 1, temp = 2, pres = 3, frac = 6, sm = 11, st = 12, sp = 13, sh = 14,
-                  sv = 15, sf = 16, sum = 18, inert = 10;
+    const int64_t moles = at.moles, temp = at.temp, pres = at.pres, frac = at.frac,
+                  sm = at.sol(1), st = at.sol(2), sp = at.sol(3), sh = at.sol(4), sv = at.sol(5),
+                  sf = at.sol_frac(1), sum = at.sum(ncomp[1]), inert = at.inert;
     // The lists start one element before the section's first non-zero.
     nuv_solid_build(x, neqn, nnz, s, strm_class, prefix.data(), ncomp.data(), ids.data(),
                     max_comp, x, x, x, ref_flag, f14, f15, eq16, eq17, a.var_names.data(),
@@ -291,6 +306,43 @@
                      nz(B, 11, 7), nz(B, 11, 10), nz(B, 11, 17),   // SIO2
                      nz(C, 12, 18), nz(C, 12, 16), nz(C, 12, 17)});  // sum
   return p;
+}
+
+// The same pattern for any number of solids and any positions. stream_fracs holds the stream
+// fraction of each solid, in the order of the solids.
+std::vector<Nz> section_pattern(int64_t flag, int64_t eq16, int64_t eq17, const SolidLayout& at,
+                                const std::vector<int64_t>& stream_fracs) {
+  const int64_t ns = static_cast<int64_t>(stream_fracs.size());
+  const int64_t amount = flag == 0 ? at.inert : at.sol(1);
+  std::vector<Nz> p{nz(B, 4, at.inert)};
+  for (int64_t v : stream_fracs) p.push_back(nz(B, 4, v));
+  p.insert(p.end(), {nz(B, 5, at.moles), nz(B, 5, at.inert), nz(B, 5, at.sol(1)),
+                     nz(C, 6, at.temp), nz(C, 6, at.sol(2)),
+                     nz(B, 7, at.pres), nz(B, 7, at.sol(3))});
+  // Enthalpy (equation 8), then molar volume (9), each followed by the caller's equation.
+  for (int64_t k : {4, 5}) {
+    const int64_t e = 4 + k, caller = k == 4 ? eq16 : eq17;
+    p.insert(p.end(), {nz(B, e, at.sol(2)), nz(B, e, at.sol(3)), nz(A, e, at.sol(k))});
+    for (int64_t i = 1; i <= ns; ++i) p.push_back(nz(B, e, at.sol_frac(i)));
+    if (caller != 0) p.insert(p.end(), {nz(A, caller, at.sol(k)), nz(A, caller, amount)});
+  }
+  for (int64_t i = 1; i <= ns; ++i) {
+    p.insert(p.end(), {nz(B, 9 + i, stream_fracs[static_cast<size_t>(i - 1)]),
+                       nz(B, 9 + i, at.inert), nz(B, 9 + i, at.sol_frac(i))});
+  }
+  p.push_back(nz(C, 10 + ns, at.sum(ns)));
+  for (int64_t i = 1; i <= ns; ++i) p.push_back(nz(C, 10 + ns, at.sol_frac(i)));
+  return p;
+}
+
+// Both lists hold the pairs from index first on and the sentinel everywhere else.
+void expect_listed(const SectionArrays& a, const std::vector<Nz>& pairs, size_t first) {
+  ASSERT_LE(first + pairs.size(), a.nz_vars.size());
+  for (size_t k = 0; k < a.nz_vars.size(); ++k) {
+    const bool inside = k >= first && k < first + pairs.size();
+    EXPECT_EQ(a.nz_vars[k], inside ? pairs[k - first].var : SectionArrays::kSentinel) << k;
+    EXPECT_EQ(a.nz_eqns[k], inside ? pairs[k - first].eqn : SectionArrays::kSentinel) << k;
+  }
 }
 
 using SolidBuild = SharedBuilders;
@@ -343,7 +395,7 @@
 }
 
 // Six combinations of flag and caller equations. The lists take the same pairs from index 5, and
-// index 4 must still hold the sentinel.
+// every other index must still hold the sentinel.
 TEST_F(SolidBuild, NonZeroesWithTheirAttributesInOrder) {
   const struct {
     int64_t flag, eq16, eq17;
@@ -364,12 +416,95 @@
     EXPECT_EQ(f.nnz, 5 + size.nonzeros);
     EXPECT_EQ(f.neqn, 3 + size.equations);
     // The lists hold the same pairs at positions 6 onwards.
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(a.nz_eqns[5 + k], expected[k].eqn) << k;
-      EXPECT_EQ(a.nz_vars[5 + k], expected[k].var) << k;
+    expect_listed(a, expected, 5);
+    // The general pattern must give these numbers before the layout test relies on it.
+    EXPECT_EQ(section_pattern(c.flag, c.eq16, c.eq17, SolidLayout{}, {9, 7}), expected);
+  }
+}
+
+// The mixed column stays 1, 4, 3, 5, so SIO2 is the second stream fraction and component 5 the
+// fourth. Both caller equations are given in each case.
+TEST_F(SolidBuild, SectionFollowsItsSolidsAndPositions) {
+  const struct {
+    const char* what;
+    int64_t flag;
+    std::vector<int64_t> solids;
+    SolidLayout at;
+    std::vector<int64_t> stream_fracs;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one solid, section ahead of the stream", 0, {4}, {9, 10, 11, 14, 1}, {15}, {"SIO2"}},
+      {"three solids", 1, {1, 5, 4}, {}, {6, 9, 7}, {"CH4", "ORTHO-DIMETHYLBE", "SIO2"}},
+      {"a gap between stream and section", 1, {4, 5}, {3, 4, 5, 8, 15}, {9, 11},
+       {"SIO2", "ORTHO-DIMETHYLBE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kesthost::nz_log_clear();
+    const int64_t ns = static_cast<int64_t>(c.solids.size());
+    SolidFixture f;
+    f.ncomp = {4, ns};
+    f.ids.resize(4);
+    f.ids.insert(f.ids.end(), c.solids.begin(), c.solids.end());
+    f.ids.resize(8);
+    f.ref_flag = c.flag;
+    f.eq16 = 2;
+    f.eq17 = 1;
+    f.at = c.at;
+    SectionArrays a(26, 16, 50);
+    const SectionArrays before = a;
+    f.run(a);
+
+    EXPECT_EQ(a.var(c.at.inert), "P_Inert Solids Fraction");
+    EXPECT_EQ(a.var(c.at.sol(1)), "P_SOL_MOLES");
+    EXPECT_EQ(a.var(c.at.sol(5)), "P_SOL_MVOL");
+    EXPECT_EQ(a.var(c.at.sum(ns)), "P_SOL_SUM");
+    for (int64_t i = 1; i <= ns; ++i) {
+      const std::string& name = c.names[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(a.var(c.at.sol_frac(i)), "P_SOL_" + name) << i;
+      EXPECT_EQ(a.eqn(9 + i), ("SOL_" + name).substr(0, 16)) << i;
     }
-    EXPECT_EQ(a.nz_vars[4], SectionArrays::kSentinel);
-  }
+    EXPECT_EQ(a.eqn(10 + ns), "SOL_SUM_MF");
+    for (int64_t v = 1; v <= 26; ++v) {
+      if (v >= c.at.inert && v <= c.at.sum(ns)) continue;
+      EXPECT_EQ(a.var(v), before.var(v)) << v;
+      EXPECT_EQ(a.type(v), before.type(v)) << v;
+    }
+
+    const std::vector<Nz> expected = section_pattern(c.flag, 2, 1, c.at, c.stream_fracs);
+    EXPECT_EQ(logged(), expected);
+    expect_listed(a, expected, 5);
+    const auto size = kesthost::solid_counts(ns, true, true);
+    EXPECT_EQ(f.neqn, 3 + size.equations);
+    EXPECT_EQ(f.nnz, 5 + size.nonzeros);
+  }
+}
+
+// The section wants variables 10 to 18, equations 4 to 12 and non-zeroes 6 to 34. The block ends
+// at 12, 6 and 10, so each limit falls inside the section.
+TEST_F(SolidBuild, PositionsOutsideTheBlockAreCountedButNotWritten) {
+  kesttest::ScratchBlock block(12, 6, 10);
+  kest::build::set_current_block(block.index());
+  SolidFixture f;
+  SectionArrays a(20, 20, 50);
+  const SectionArrays before = a;
+  f.run(a);
+  kest::build::set_current_block(0);
+  const auto size = kesthost::solid_counts(2, false, false);
+  EXPECT_EQ(f.neqn, 3 + size.equations);
+  EXPECT_EQ(f.nnz, 5 + size.nonzeros);
+  EXPECT_EQ(a.var(10), "P_Inert Solids Fraction");
+  EXPECT_EQ(a.var(12), "P_SOL_TEMP");
+  for (int64_t v = 13; v <= 20; ++v) {
+    EXPECT_EQ(a.var(v), before.var(v)) << v;
+    EXPECT_EQ(a.type(v), before.type(v)) << v;
+  }
+  EXPECT_EQ(a.eqn(4), "Solid Phase Fraction");
+  EXPECT_EQ(a.eqn(6), "SOL_TEMPERATURE");
+  for (int64_t e = 7; e <= 20; ++e) EXPECT_EQ(a.eqn(e), before.eqn(e)) << e;
+  std::vector<Nz> written = solid_pattern(0, 0, 0);
+  written.resize(5);
+  expect_listed(a, written, 5);
 }
 
 // With only three mixed components, component 5 has no stream fraction. Its two pairs on variable
@@ -386,6 +521,8 @@
   std::erase(expected, nz(B, 4, 9));
   std::erase(expected, nz(B, 10, 9));
   EXPECT_EQ(logged(), expected);
+  // The dropped pairs leave no hole in the lists.
+  expect_listed(a, expected, 5);
   // No non-zero falls on the stream's molar volume (variable 5).
   for (const Nz& n : logged()) EXPECT_NE(n.var, 5);
   EXPECT_EQ(f.nnz, 5 + kesthost::solid_counts(2, false, false).nonzeros - 2);
@@ -415,18 +552,26 @@
     SectionArrays a(0, 0, 8);
     int64_t nnz = 2;
     const int64_t v7 = 7, v8 = 8, v9 = 9, v10 = 10;
-    // The variable list is passed before the equation list, and the loop below checks that each
+    // The variable list is passed before the equation list, and expect_listed checks that each
     // value lands in its own list.
     nuv_nz_pair(nnz, c.flag, c.eq1, c.eq2, a.nz_vars.data(), a.nz_eqns.data(), v7, v8, v9, v10);
     EXPECT_EQ(logged(), c.expected);
     EXPECT_EQ(nnz, 2 + static_cast<int64_t>(c.expected.size()));
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      // Variables went to the variable list, equations to the equation list.
-      EXPECT_EQ(a.nz_vars[2 + k], c.expected[k].var);
-      EXPECT_EQ(a.nz_eqns[2 + k], c.expected[k].eqn);
-    }
-    EXPECT_EQ(a.nz_vars[2 + c.expected.size()], SectionArrays::kSentinel);
-  }
+    expect_listed(a, c.expected, 2);
+  }
+}
+
+// The block holds three non-zeroes and two are in use, so only the first of four pairs fits.
+TEST_F(SharedBuilders, NzPairsPastTheBlockAreCountedButNotWritten) {
+  kesttest::ScratchBlock block(10, 5, 3);
+  kest::build::set_current_block(block.index());
+  SectionArrays a(0, 0, 8);
+  int64_t nnz = 2;
+  const int64_t flag = 1, eq1 = 4, eq2 = 5, v7 = 7, v8 = 8, v9 = 9, v10 = 10;
+  nuv_nz_pair(nnz, flag, eq1, eq2, a.nz_vars.data(), a.nz_eqns.data(), v7, v8, v9, v10);
+  kest::build::set_current_block(0);
+  EXPECT_EQ(nnz, 6);
+  expect_listed(a, {nz(A, 4, 8)}, 2);
 }
 
 }  // namespace
